The window opens at the configured width and height on every start, however the user left it last time. Someone who works with a large or maximized window has to arrange it again after each launch, and again when the app restarts itself. The window should come back at the size it last had, and maximized if it was maximized when the app ended. Leaving the maximized state should then return to the earlier normal size. If the remembered state is missing or unusable, the configured size applies. Automated runs and non-resizable windows keep opening as configured.

Today run() passes settings.width and settings.height straight to gtk_window_set_default_size, and nothing around that call consults an earlier run. When gtk_main() returns, the code goes directly to draining the command queue, so the size the user chose is lost there. The need follows from these two places: one where the state should be read, and one where it should be written.

What has to be remembered is small: the width and height of the window in its normal state, and whether it is maximized. I leave the position out. A Wayland client cannot place its own toplevel window, and on X11 the window manager usually does that well enough. A struct with two ints and a bool, WindowState, covers it.

The obvious shortcut is to ask GTK for the size once, after the main loop ends. That fails for two reasons. On an ordinary close the window is already destroyed by then, because its destroy signal is what ends the loop. And a maximized window would report the maximized size, so the normal size would be gone. So I track the values while the window lives and write the tracked copy at the end.

Two signals give me what I need. In size-allocate, gtk_window_get_size returns the size in the same terms that gtk_window_set_default_size accepts, so a saved value goes back in without conversion. In window-state-event, the new state says whether the window is maximized or fullscreen. While either holds, the size handler records nothing, so the last normal size survives. Fullscreen itself is not restored, since opening straight into it would surprise people.

The order of events matters at both ends of the window's life. I connect the handlers before gtk_widget_show_all, so the first allocation is already seen. When the window starts maximized, fills_screen_ is set from the loaded state, so an early allocation cannot pass for a normal size. At the other end, an event that carries GDK_WINDOW_STATE_WITHDRAWN is ignored, because hiding a window during destruction should not alter what gets saved.

Saving belongs right after gtk_main(), and not in the close handling. The loop ends when the window is destroyed, but the restart callback also ends it with gtk_main_quit(), without going through a close. One call after the loop covers these endings together. It also comes before the wait of up to three seconds for running commands, so a slow command does not delay the write.

Restart needs one more call. As its comment says, the new process starts before the old one ends, so the new one could read the file before the old one has written it. I therefore save at the top of p.restart, ahead of the spawn. If the spawn fails, the app keeps running and the file merely holds a recent state, which the write at the end replaces.

That callback probably runs on a command's thread, while the signal handlers run on the main thread. I considered sending the save to the main thread and waiting for it, but if the loop has already ended, that wait never returns. A mutex around window_state_ is simpler. It is held during the write as well, so two saves cannot use the same temporary file at once. The file is a single short line, so a resize that happens to wait for it waits very briefly.

For storage I use a file named window_state in the directory that resolve_data_dir() gives. It holds one line with the width, the height, and 1 or 0 for maximized. Stream operators read and write it with the headers already included, and a JSON parser would be heavy for three numbers. The new content goes to a neighbouring file that is then renamed over the old one, so a process that starts meanwhile finds either the old line or the new one.

Reading has to distrust the file. Stream extraction fails on a missing file, on text where a number belongs, on a number too large for int, and on a maximized flag other than 0 or 1. Beyond that, I accept a side only from 200 to 16384. A window smaller than that is hard to use, and a larger value is almost certainly damage. In these cases read_window_state returns nothing and the configured size stands.

Take a configured size of 1200 by 800. The user resizes the window to 1500 by 900 and closes it. Under the present lines the next start asks for 1200 by 800 again. Under the new lines the file holds "1500 900 0", and the next start asks for 1500 by 900. If the user also maximizes before closing, the line is "1500 900 1": the window opens maximized, and unmaximizing it goes back to 1500 by 900. A damaged line such as "1500 0 0" fails the range check on the height, so 1200 by 800 is used.

Two kinds of run stay out of it. With options_.automation set, a test should meet the same window every time, whatever an earlier run left behind. A window that is not resizable has no user-chosen size to remember. For both, keeps_window_state_ is false, the file is neither read nor written, and the default size still comes from settings.

A failed write must not get in the way of closing or restarting. save_window_state() prints one warning to standard error, as the restart code already does for its own failure, and returns. The next start then uses whatever older file exists, or the configured size. A window tiled to half the screen is recorded at its tiled size. I accept that, because it is still a size the user chose.

The checks that matter most are on the file itself: a written state reads back equal, and a missing file, a partial line, a flag of 2, and sides of 199 and 16385 give nothing, while 200 and 16384 are accepted. On a display, a run without automation should be resized, closed and started again, then the same with the window maximized. A restart should also show the new process opening at the current size. How promptly a given window manager reports the maximized state still has to be checked on both X11 and Wayland.

@@ -268,6 +268,44 @@
   std::mutex mutex_;
 };
 
+// The size the window has when it is neither maximized nor fullscreen, and whether it is maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// A side outside this range means a damaged file or a window too small to use.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+// The file holds one line: width, height, and 1 or 0 for maximized. Anything else, a missing file
+// included, gives nothing, and the window opens as configured.
+std::optional<WindowState> read_window_state(const fs::path& file) {
+  std::ifstream in(file);
+  WindowState state;
+  if (!(in >> state.width >> state.height >> state.maximized)) return std::nullopt;
+  for (int side : {state.width, state.height}) {
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  }
+  return state;
+}
+
+// Written beside the file and renamed over it, so a process starting meanwhile never reads half a
+// line.
+bool write_window_state(const fs::path& file, const WindowState& state) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  fs::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << state.width << ' ' << state.height << ' ' << state.maximized << '\n';
+  out.close();
+  if (!out) return false;
+  fs::rename(fresh, file, error);
+  return !error;
+}
+
 class GtkShell : public Shell {
  public:
   // Members are set up in the order they are declared, whatever this list says, and that order
@@ -313,7 +351,16 @@
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, settings.title.c_str());
     gtk_window_set_role(window_, settings.label.c_str());
-    gtk_window_set_default_size(window_, settings.width, settings.height);
+    // Automated runs and a window of fixed size always open as configured.
+    keeps_window_state_ = settings.resizable && !options_.automation;
+    window_state_.width = settings.width;
+    window_state_.height = settings.height;
+    if (keeps_window_state_) {
+      if (auto last = read_window_state(window_state_file())) window_state_ = *last;
+    }
+    fills_screen_ = window_state_.maximized;
+    gtk_window_set_default_size(window_, window_state_.width, window_state_.height);
+    if (window_state_.maximized) gtk_window_maximize(window_);
     gtk_window_set_resizable(window_, settings.resizable);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
@@ -333,6 +380,9 @@
         return G_SOURCE_CONTINUE;
       }, this);
     }
+    // Connected before the window is shown, so that its first size and state are seen too.
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
     gtk_widget_show_all(GTK_WIDGET(window_));
     gtk_widget_grab_focus(GTK_WIDGET(view_));
 
@@ -356,6 +406,9 @@
     }).detach();
 
     gtk_main();
+    // However the loop was ended, the next start opens the window as it was. The window itself may
+    // be gone by now; the handlers kept its last state.
+    save_window_state();
     // Let a command that is still running finish before the shell goes away.
     auto drained = std::make_shared<std::promise<void>>();
     auto done = drained->get_future();
@@ -543,6 +596,9 @@
     p.update_check = [this](long timeout_ms) { return updater_.check(timeout_ms); };
     p.update_install = [this] { return updater_.download_and_install(); };
     p.restart = [this] {
+      // Saved ahead of the start, because the new process reads the window's state while this one
+      // may still be ending.
+      save_window_state();
       // The new process starts before this one ends, with the same arguments
       // and environment, and runs the whole start-up again.
       std::string self = self_.string();
@@ -667,6 +723,39 @@
     return FALSE;  // an embedded web page in a frame; top-level loads are stopped at the response
   }
 
+  static fs::path window_state_file() { return resolve_data_dir() / "window_state"; }
+
+  // Records the window's normal size. A maximized or fullscreen window is skipped, so the size it
+  // goes back to is kept.
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    if (shell->fills_screen_) return;
+    std::lock_guard lock(shell->window_state_mutex_);
+    gtk_window_get_size(GTK_WINDOW(widget), &shell->window_state_.width, &shell->window_state_.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    // A window that is not on the screen, as while it is destroyed, says nothing about the user's
+    // choice.
+    if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    bool maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+    shell->fills_screen_ = maximized || (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN);
+    std::lock_guard lock(shell->window_state_mutex_);
+    shell->window_state_.maximized = maximized;
+    return FALSE;
+  }
+
+  // May run on any thread. The lock is held during the write too, so two saves never share the
+  // temporary file.
+  void save_window_state() {
+    if (!keeps_window_state_) return;
+    std::lock_guard lock(window_state_mutex_);
+    if (!write_window_state(window_state_file(), window_state_)) {
+      std::fprintf(stderr, "warning: could not save the window's size\n");
+    }
+  }
+
   static constexpr guint kCloseGraceMs = 2000;
 
   // Gives the page time to save, then destroys the window. The timer is armed before the script
@@ -763,6 +852,10 @@
   bool answered_any_ = false;
   SerialQueue commands_;
   bool closing_ = false;
+  bool keeps_window_state_ = false;  // set once in run(), before any command is answered
+  bool fills_screen_ = false;        // maximized or fullscreen; main thread only
+  std::mutex window_state_mutex_;    // guards window_state_, which a restart saves from its own thread
+  WindowState window_state_;
 };
 
 }  // namespace
